On a thread attached from native code, `FindClass` may only see the system class loader. Once a class has been found from a Java thread, later calls to that class from such threads work. Another application class of the same loader that has not been looked up before still counts as missing, so its call is skipped in silence and depends on which thread happened to ask first. Once one application class has been found, calls from native threads to the other classes that its loader can see should reach them too. Classes that are really missing stay skipped without a word.

The header comment states the constraint: a thread attached from native code may only see the system class loader, and on Android that loader does not know the application's classes. The present answer is to keep each class found by `FindClass` as a global reference under its own name. When `FindClass` fails later, `findClass` clears the exception, looks the name up in `classCache()`, and returns either a new local reference or null.

That fallback works by name only, and this is the cause of the problem. It helps a native thread when the very same class was found earlier on a thread with the right loader. If the first request for a class comes from a native thread, the cache has no entry for it and `findClass` returns null. The bridge's contract turns a missing class into nullopt or false without a warning, so the caller gets a wrong answer about a class that exists, and nothing points at the thread as the reason.

As an example, take `app.HostActivity`, found earlier on a Java thread, and then `app.Sound`, called for the first time from an attached native thread. `findClass` turns the second name into `app/Sound`, `FindClass` gives null, and `cache.find` on `app/Sound` gives `cache.end()`, because the only key is `app/HostActivity`. The result is null and the call is skipped. Had a Java thread asked for `app.Sound` once before, the same native call would have succeeded.

The information needed is already there. A kept `jclass` can tell which loader defined it through `getClassLoader`, and that loader can be asked for other names with `loadClass`. So after a failed `FindClass` and a miss in the cache, I go through the kept classes, take the loader of each one and ask it for the wanted name. In the example, the loader of `app.HostActivity` is asked for `app.Sound` and returns the class. `findClass` keeps it under `app/Sound` and returns the local reference, and the next native call finds it by name.

Another way is to capture one loader when the bridge is constructed, but the constructor takes only a `JavaVM*`, and the thread that runs it may itself be a native one with the wrong loader. Passing a loader or a context object in would change the interface for whoever creates the bridge. I could also store the first loader seen, but that may be the system loader if the first class was found on a native thread, and it would then hide a better one that turns up later. Starting from all kept classes avoids having to pick one, and it needs no second store beside `classCache()`.

The name needs care, because the two lookups take different forms. `FindClass` wants slashes, and `findClass` converts to them before anything else, while `loadClass` wants the binary name with dots. `loadFrom` therefore converts its own copy back, and the cache key keeps its slashes. `NewStringUTF` takes modified UTF-8, the same encoding that `FindClass` takes, so a name that is fit for the first lookup is fit for the second.

Locking has to change as well. Today the lock is taken right after `FindClass` and held until the function returns, which is harmless while only reference calls happen under it. `loadClass` is different: it runs Java code, and a custom loader may call native code that comes back into a bridge on the same thread. `cacheMutex` is a plain `std::mutex`, so that would deadlock. I copy the kept references into a vector under the lock and release it before asking any loader. Using the copies afterwards is safe as long as the global references are never deleted, which is how the cache is meant to work, since it keeps them for the process.

The boot loader shows up as a null result of `getClassLoader`, for instance when the kept class is a platform class such as `java.lang.System`. `loaderOf` returns null then, and the loop moves on. Nothing is lost, because `FindClass` already sees the boot classes from any thread. If `getClassLoader` throws, the exception is cleared and that class is skipped in the same way.

A class that really does not exist must behave as before. Each loader answers with a `ClassNotFoundException`, `loadFrom` clears it and returns null, and after the last loader `findClass` returns null with nothing pending. So `app.Nothing` still ends as a missing class and still causes no warning. The extra price is one `loadClass` per kept class with a loader on each such call, even if several of them share a loader. The bridge probably deals with a handful of host classes, so I prefer this to bookkeeping that compares loaders.

Local references matter here, because the thread may be one that never returns to Java. `loaderOf` deletes the reference to `java.lang.Class`, `loadFrom` deletes the name string and the loader's class, and the loop deletes the loader before it looks at the result. Only the found class survives, as the local reference that `findClass` already hands out today. The header comment names the references that are deleted, so its list has to cover the loader too.

One difference between the two lookups is initialization: `loadClass` does not run the static initializer of the class. That does no harm, because `GetStaticMethodID` initializes the class when the method is looked up, before any static method runs.

A test needs a real JVM and a class loader outside the class path, since on a desktop JVM the system loader sees everything on the class path and would hide the fault. It should load two classes through that loader, have the first one found on a Java thread, and then call the second one for the first time from a native thread, expecting the call to arrive. It should also ask for a nonexistent class from the same thread, expecting false or nullopt with no exception left pending, and repeat the second class's call to cover the kept reference.

@@ -4,14 +4,16 @@
 // UTF-8), the thread's JNIEnv (a thread that is not attached is attached for this call only and
 // detached after it, so no thread of ours keeps the JVM from shutting down), FindClass on the
 // calling thread, GetStaticMethodID, the call, and the local
-// references (class, returned string) deleted again, since a native thread that never returns to
+// references (classes, class loader, strings) deleted again, since a native thread that never returns to
 // Java would otherwise keep them all. A missing class or method leaves a pending
 // ClassNotFound/NoSuchMethod error, which is cleared: the call is skipped without a word. An
 // exception thrown by the method itself is cleared and reported as a warning.
 //
 // Threads attached from native code may only see the system class loader (on Android, not the
 // application's classes), so a class found once is also kept as a global reference and used when
-// FindClass fails on such a thread.
+// FindClass fails on such a thread. A class that is not kept yet is then asked from the loaders of
+// the kept classes, so one application class found on a Java thread is enough to reach the others
+// that its loader can see.
 #include <engine/base/Log.h>
 #include <engine/platform/HostBridge.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -106,20 +109,78 @@
     return c;
 }
 
+// Keeps a found class as a global reference under its name with slashes.
+void keepClass(JNIEnv* env, const std::string& name, jclass cls) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    auto& cache = classCache();
+    if (!cache.count(name)) cache[name] = static_cast<jclass>(env->NewGlobalRef(cls));
+}
+
+// A local reference to the loader of the class, or null for the boot loader (no exception left
+// pending).
+jobject loaderOf(JNIEnv* env, jclass cls) {
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID id = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = id ? env->CallObjectMethod(cls, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    env->DeleteLocalRef(classClass);
+    return loader;
+}
+
+// A local reference to the class as `loader` finds it, or null (no exception left pending).
+jclass loadFrom(JNIEnv* env, jobject loader, std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '.';  // loadClass takes the name with dots
+    jstring binaryName = env->NewStringUTF(name.c_str());
+    if (!binaryName) {
+        env->ExceptionClear();  // out of memory
+        return nullptr;
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID id = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject cls = id ? env->CallObjectMethod(loader, id, binaryName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(binaryName);
+    return static_cast<jclass>(cls);
+}
+
 // A local reference to the class, or null (no exception left pending).
 jclass findClass(JNIEnv* env, std::string name) {
     for (char& c : name)
         if (c == '.') c = '/';
     jclass cls = env->FindClass(name.c_str());
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    auto& cache = classCache();
     if (cls) {
-        if (!cache.count(name)) cache[name] = static_cast<jclass>(env->NewGlobalRef(cls));
+        keepClass(env, name, cls);
         return cls;
     }
     env->ExceptionClear();
-    auto it = cache.find(name);
-    return it == cache.end() ? nullptr : static_cast<jclass>(env->NewLocalRef(it->second));
+    std::vector<jclass> known;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        auto& cache = classCache();
+        auto it = cache.find(name);
+        if (it != cache.end()) return static_cast<jclass>(env->NewLocalRef(it->second));
+        for (auto& entry : cache)
+            if (entry.second) known.push_back(entry.second);
+    }
+    // Not under the lock: loadClass runs Java code, which may come back into a bridge.
+    for (jclass k : known) {
+        jobject loader = loaderOf(env, k);
+        if (!loader) continue;
+        cls = loadFrom(env, loader, name);
+        env->DeleteLocalRef(loader);
+        if (!cls) continue;
+        keepClass(env, name, cls);
+        return cls;
+    }
+    return nullptr;
 }
 
 // UTF-16 from Java to UTF-8 (an unpaired surrogate becomes U+FFFD).
